Closing a received file is hard to follow. One service function spells out the symbolic link check, the digest comparison, the diff against the workspace file and the commit, all inline. The receive code also repeats small decisions in several places: which factory makes a file object, what the received-file limit is, and under which path a file is reported. A change to one copy can easily miss the others. Please restructure this code so that each of these steps and decisions is stated once, under its own name. Results, messages and the order of operations must stay as they are.

The close service carries four separate jobs in its own body. It works out where a received symbolic link leads, compares the content digest with the server's, diffs a received revision against the workspace file, and commits a synced file by renaming or keeping it. Each job has its own nesting, and all but the commit have their own locals, so the order of the steps, which is what matters most at close, is buried under their details.

The second problem is repetition. The expression that asks the ClientUser for a file object, and falls back to FileSys::Create when there is no user, stands in ClientCreateLocalFile, in ChooseFileToWrite and in the client-CloseDiff branch. The choice between the path of cf->target and the path of the file itself appears in the limit refusal, the link check and the digest mismatch. The received-file limit, with 0 when there is no user, is worked out both when the size hint is set and when a block arrives.

None of these copies disagrees with another today, so there is no wrong result to correct. The cost lies in the next change. If the fallback for a missing ClientUser ever has to differ, three places must be found, and one of them sits deep inside the close of a diff. I want each decision to have one place before that happens.

I start with three small helpers in the first anonymous namespace, because both halves of the receive code need them. NewFileObject makes the unnamed file object, ReceivedFileLimit gives the limit or 0, and ShownPath gives the path a file is reported under. Each one holds exactly the expression it replaces. The first two take the Client and look the user up themselves, so ClientCreateLocalFile, ChooseFileToWrite and WriteFile no longer need a local ui. PrepareTransfer keeps its own, since it still asks for a progress indicator.

The four jobs of the close become CheckLinkTarget, VerifyDigest, DiffWithWorkspace and CommitFile, placed directly before CloseFile. The conditions that decide whether a step runs stay in CloseFile: the link type, the tunable and the error flag for the link check, and the server digest together with commit for the digest comparison. I prefer that to hiding them in the helpers, because a reader of the close wants to see when a step happens, and a reader of a helper wants to see how.

I considered making these steps member functions of ClientFile. The object holds most of the state they use, but that would mean new declarations in a header that other services include, for operations that only this code performs. Free functions in an anonymous namespace match how OpenFile is already divided into ChooseFileToWrite and PrepareTransfer. The close then reads like the open.

The link check deserves a concrete example. Take a link at /ws/dir/link whose received text is "data/a.txt" followed by a newline, 11 bytes in all. The present lines cut the text at the newline to 10 bytes, strip the last component of the link's path to get /ws/dir, join the two into /ws/dir/data/a.txt, and hand that to ClientCheckPermittedPath. CheckLinkTarget performs the same steps in the same order, so the same path is checked. If the link replaces an existing file, ShownPath picks the target's path, just as the inline expression does.

The limit check gives a numeric example. With a limit of 1000 bytes and cf->received at 900, a block of 200 bytes is refused because 200 is greater than the remaining 100, while a block of exactly 100 bytes passes. The comparison itself is untouched, and only the source of limit and of the reported path moves into helpers. With no ClientUser the limit is 0, and the test limit > 0 keeps the check off, as it does now.

In VerifyDigest I turn the nested condition into an early return. At present a mismatch is reported when e is clean after Final and SameDigest is false. The helper returns when e is set or the digests agree, which is the exact complement. The local digest text already goes out of scope before the close reports the error, so letting it end with the helper changes nothing about its lifetime.

CommitFile is the one step where I simplify the logic, so I check it carefully. Today a file with a target is renamed and then kept if the rename leaves e clean, while a file without a target is kept unconditionally. In the new form the rename happens when there is a target, and KeepOnClose follows when e is clean. The enclosing block is entered only with a clean e, and a file without a target reaches the test with nothing having touched e in between. It is therefore always kept. A failed rename still leaves the temporary file marked for deletion.

DiffWithWorkspace holds the workspace object in a std::unique_ptr instead of deleting it by hand, which lets the missing-object case be a plain early return. The object is still released before the close goes on to its progress report. The diff call keeps its arguments, including the null flags pointer when diffFlags is empty, and with no ClientUser no diff is run, as before.

What must not move is the order of effects. The link check runs before the file is closed and the digest comparison after it, and the diff or commit comes only when both left e clean. Each call stands exactly where the inline block stood, so this order holds. ShownPath is called before any rename, so it reads the same paths the inline expressions read.

Nothing outside this code has to follow. The helpers have internal linkage, and the functions that other services call, such as ClientFileFromVars and ClientCheckPermittedPath, keep their signatures. ClientCreateLocalFile still returns null when no file object can be made, before it sets a charset or a path. The check, send and reconcile services that obtain their files through these functions get what they get today.

For tests, the existing cases for the receive services are the main guard, since the aim is identical behaviour. The cases most worth pinning down are a commit with a target and one without, a digest mismatch on a replaced file that names the workspace path and not the temporary one, and a relative link text with a trailing newline. A block that exactly fills the limit next to one that is a byte too large would also be useful. Each of these should give the same result before and after the restructuring.

@@ -93,6 +93,29 @@
     permitted.ownFileOnly = !ClientSettings::ServerNamedWrites();
 }
 
+// A new file object of the type, not named yet: made by the user interface
+// of the command being served when there is one, else by the factory.  The
+// caller owns it; null when no class handles the type.
+FileSys *NewFileObject(Client *client, FileSysType type)
+{
+    ClientUser *ui = User(client);
+    return ui ? ui->File(static_cast<int>(type)) : FileSys::Create(type);
+}
+
+// The most bytes one received file may have written; 0 for no limit.
+int64_t ReceivedFileLimit(Client *client)
+{
+    ClientUser *ui = User(client);
+    return ui ? ui->GetReceivedFileLimit() : 0;
+}
+
+// The path a received file is reported under: that of the workspace file
+// when a temporary file is to replace it, else the file's own.
+const StrPtr &ShownPath(const ClientFile *cf)
+{
+    return cf->target ? *cf->target->Path() : *cf->file->Path();
+}
+
 // True unless the server would make the caller's own file a symbolic link;
 // then false with the refusal in e.
 bool OwnFileTypeAllowed(Client *client, const StrPtr &path, FileSysType type, Error *e)
@@ -138,8 +161,7 @@
 FileSys *ClientCreateLocalFile(Client *client, const StrPtr &path, FileSysType type,
                                const StrPtr *utf8bom, Error *e)
 {
-    ClientUser *ui = User(client);
-    FileSys *f = ui ? ui->File(static_cast<int>(type)) : FileSys::Create(type);
+    FileSys *f = NewFileObject(client, type);
     if (!f) return nullptr;
     f->SetContentCharSet(client->ContentCharset());
 
@@ -217,7 +239,6 @@
     FileSys *f = cf->file;
     const StrPtr &path = *vars.path;
     FileSysType type = f->GetType();
-    ClientUser *ui = User(client);
 
     if (vars.digestType && existed)
     {
@@ -251,7 +272,7 @@
 
     if ((state & (STAT_EXISTS | STAT_SYMLINK)) && !(state & STAT_SPECIAL) && f->IsLocal())
     {
-        FileSys *temp = ui ? ui->File(static_cast<int>(type)) : FileSys::Create(type);
+        FileSys *temp = NewFileObject(client, type);
         if (!temp)
         {
             e->Set(MsgClient::CantCreateDirectory) << path;
@@ -308,7 +329,7 @@
         {
             // The announced size is the server's word: a file held to a
             // limit is never made larger than that ahead of its bytes.
-            const int64_t limit = ui ? ui->GetReceivedFileLimit() : 0;
+            const int64_t limit = ReceivedFileLimit(client);
             const int64_t announced = vars.fileSize->Atoi64();
             f->SetSizeHint(limit > 0 && announced > limit ? limit : announced);
         }
@@ -444,11 +465,10 @@
     FileSys *f = cf->file;
     // Checked before the block is written, so a file that passes its limit
     // never lies on disk at more than the limit; its close discards it.
-    ClientUser *ui = User(client);
-    const int64_t limit = ui ? ui->GetReceivedFileLimit() : 0;
+    const int64_t limit = ReceivedFileLimit(client);
     if (limit > 0 && static_cast<int64_t>(data->Length()) > limit - cf->received)
     {
-        StrBuf shown(cf->target ? *cf->target->Path() : *f->Path());
+        StrBuf shown(ShownPath(cf));
         StrBuf most;
         most << limit;
         e->Set(ClientReceivedFileTooLarge) << shown << most;
@@ -472,6 +492,72 @@
         ReportError(client, e);
     }
 }
+
+namespace
+{
+
+// The steps of client-CloseFile and its partners, in the order they run.
+// Each leaves the reason in e when it fails.
+
+// Checks the place a received symbolic link leads to: its text up to the
+// first line end, taken from the folder the link lies in.
+void CheckLinkTarget(Client *client, ClientFile *cf, Error *e)
+{
+    // Checked whether or not roots are known: without them the check
+    // admits nothing but the caller's own places.
+    StrBuf text(cf->linkText);
+    if (const char *nl = static_cast<const char *>(std::memchr(text.Text(), '\n', text.Length())))
+        text.SetLength(static_cast<unsigned>(nl - text.Text()));
+    text.Terminate();
+
+    StrBuf linkPath(ShownPath(cf));
+    std::unique_ptr<PathSys> dir = PathSys::CreateUnique();
+    if (FileSys::IsRelativePath(linkPath.Text()))
+    {
+        StrBuf cwd;
+        HostInfo::GetCwd(cwd);
+        dir->Join(cwd, linkPath);
+    }
+    else
+        dir->Set(linkPath);
+    dir->StripLast(nullptr);
+    std::unique_ptr<PathSys> resolved = PathSys::CreateUnique();
+    resolved->Join(*dir, text);
+    ClientCheckPermittedPath(client, HasParentComponent(text) ? text : *resolved, e);
+}
+
+// Compares the digest of the received content with the server's.
+void VerifyDigest(ClientFile *cf, Error *e)
+{
+    StrBuf local;
+    cf->digest->Final(local, e);
+    if (e->Test() || SameDigest(local, cf->serverDigest)) return;
+    e->Set(MsgClient::CorruptedDuringTransferBadServer)
+        << ShownPath(cf) << local << cf->serverDigest;
+}
+
+// Shows the user how the workspace file differs from the received one.
+void DiffWithWorkspace(Client *client, ClientFile *cf, Error *e)
+{
+    FileSys *f = cf->file;
+    std::unique_ptr<FileSys> workspace(NewFileObject(client, f->GetType()));
+    if (!workspace) return;
+    workspace->SetContentCharSet(f->GetContentCharSet());
+    workspace->Set(cf->clientPath);
+    if (ClientUser *ui = User(client))
+        ui->Diff(f, workspace.get(), 0,
+                 cf->diffFlags.Length() ? cf->diffFlags.Text() : nullptr, e);
+}
+
+// Makes the received file stay, renamed over the workspace file it
+// replaces if there is one.  Called with e clean.
+void CommitFile(ClientFile *cf, Error *e)
+{
+    if (cf->target) cf->file->Rename(cf->target, e);
+    if (!e->Test()) cf->file->KeepOnClose();
+}
+
+} // namespace
 
 void ClientServices::CloseFile(Rpc *rpc, Error *e)
 {
@@ -493,30 +579,7 @@
 
     // A link the server wrote must not lead out of where it may write.
     if (IsLinkType(f->GetType()) && Tunables::Get(T_FILESYS_RESTRICTSYMLINKS) && !cf->IsError())
-    {
-        // Checked whether or not roots are known: without them the check
-        // admits nothing but the caller's own places.
-        StrBuf text(cf->linkText);
-        if (const char *nl =
-                static_cast<const char *>(std::memchr(text.Text(), '\n', text.Length())))
-            text.SetLength(static_cast<unsigned>(nl - text.Text()));
-        text.Terminate();
-
-        StrBuf linkPath(cf->target ? *cf->target->Path() : *f->Path());
-        std::unique_ptr<PathSys> dir = PathSys::CreateUnique();
-        if (FileSys::IsRelativePath(linkPath.Text()))
-        {
-            StrBuf cwd;
-            HostInfo::GetCwd(cwd);
-            dir->Join(cwd, linkPath);
-        }
-        else
-            dir->Set(linkPath);
-        dir->StripLast(nullptr);
-        std::unique_ptr<PathSys> resolved = PathSys::CreateUnique();
-        resolved->Join(*dir, text);
-        ClientCheckPermittedPath(client, HasParentComponent(text) ? text : *resolved, e);
-    }
+        CheckLinkTarget(client, cf, e);
 
     if (!e->Test() && !cf->IsError() && f->GetSizeHint() > 0)
     {
@@ -528,16 +591,7 @@
     client->SetLastFileTime(f->GetModTime() ? f->GetModTime() : f->StatModeTime());
 
     if (!e->Test() && !cf->IsError() && cf->serverDigest.Length() && commit)
-    {
-        StrBuf local;
-        cf->digest->Final(local, e);
-        if (!e->Test() && !SameDigest(local, cf->serverDigest))
-        {
-            const StrPtr &shown = cf->target ? *cf->target->Path() : *f->Path();
-            e->Set(MsgClient::CorruptedDuringTransferBadServer)
-                << shown << local << cf->serverDigest;
-        }
-    }
+        VerifyDigest(cf, e);
 
     if (!e->Test() && !cf->IsError())
     {
@@ -551,30 +605,9 @@
             return;
         }
         if (*func == "client-CloseDiff")
-        {
-            ClientUser *ui = User(client);
-            FileSysType type = f->GetType();
-            FileSys *workspace = ui ? ui->File(static_cast<int>(type)) : FileSys::Create(type);
-            if (workspace)
-            {
-                workspace->SetContentCharSet(f->GetContentCharSet());
-                workspace->Set(cf->clientPath);
-                if (ui)
-                    ui->Diff(f, workspace, 0,
-                             cf->diffFlags.Length() ? cf->diffFlags.Text() : nullptr, e);
-                delete workspace;
-            }
-        }
+            DiffWithWorkspace(client, cf, e);
         else if (*func == "client-CloseFile" && commit)
-        {
-            if (cf->target)
-            {
-                f->Rename(cf->target, e);
-                if (!e->Test()) f->KeepOnClose();
-            }
-            else
-                f->KeepOnClose();
-        }
+            CommitFile(cf, e);
     }
 
     if (cf->progress)
